Reading a real field is cheap only when it has at most 15 significant digits and a power of ten within 10^22 either way. A field with 17 digits, or a short one such as 1.380649E-23, has its digits and scale written out as fresh text, which is then parsed again. Doubles printed in full and ordinary physical constants both look like this. When the value is a normal double and the digits already gathered settle which one is nearest, conversion should need no second text. Every result must stay exactly as it is today.

The general path for a real field has three outcomes once the scan is done. No significant digits gives zero. At most 15 significant digits with a scale from -22 to 22 gives one multiplication or division of exact doubles. Everything else goes to convert_exactly, which writes the significant digits and the scale into a 796-character buffer as text and hands that text to std::from_chars.

That last branch catches more ordinary input than its comment, "the careful conversion", suggests. A double printed in full has 16 or 17 significant digits, so it misses the limit of 15. A short constant with a large negative exponent misses the limit on the scale. The callers make both plausible: recio/record_read.cpp passes each real field it cuts to parse_real, and deck/field_text.cpp reads a text back through it.

The scan already holds what it takes to do better. RealField.leading keeps the first 19 significant digits as an integer, and scale places the decimal point. For most of these fields the nearest double follows from those two numbers, provided 10^q is known to enough bits. The present code uses leading only in the 15-digit branch and otherwise goes back to the text.

My plan is to work with bounds. For each power q I keep a 64-bit mantissa rounded down, so that 10^q lies between mantissa and mantissa + 1 in units of 2^exponent. Multiplying the digits by each end gives two 128-bit products that enclose the true value. Rounding to nearest is monotone, so if both products round to the same double, the true value rounds to it as well. If they differ, I decline and convert_exactly decides as it does now.

I considered raising the limits of the floating-point branch instead. That does not work, because integers above 2^53 and powers above 10^22 are in general not exact doubles, and the operation would then round twice. I also considered removing convert_exactly altogether, but that needs big-integer arithmetic at run time for long fields close to a tie. std::from_chars already does that job well, and keeping it as the fallback means the bounds only have to be sound; they need not settle every field.

The table is built at compile time, which spares me 635 hand-copied constants. For the nonnegative powers I multiply a wide integer by ten and keep its top 64 bits. For the negative ones I start from 2^1215 and divide by ten repeatedly. Discarding the remainder at each step still yields the floor of a single division by the whole power, so no error builds up. Two static_asserts pin one entry from each direction. With the usual padding the table takes about 10 KB of constant data, which I accept.

The powers from 10^0 to 10^27 are exact in this form, because 5^27 fits in 64 bits. For those powers the upper product gets no extra width. With at most 19 digits both bounds then coincide, and even a tie is decided on the spot. Take 9007199254740993, which is 2^53 + 1. Today it has 16 digits, so it is written out as 9007199254740993e0 and parsed, giving 9007199254740992. With the new code the dropped bits equal exactly half and the kept significand is even, so it gives 9007199254740992 directly.

For 1.380649E-23 the scan yields leading 1380649 and scale -29. The present condition rejects -29, so the text 1380649e-29 is built and parsed. The new code takes the entry for 10^-29, shifts the digits left by 43 bits to normalise them and forms the two products. Whenever they round alike the result is ready; otherwise the old route still runs. Either way the value is the nearest double, as before.

Fields with more than 19 digits need one more fact from the scan, namely whether any digit after the first 19 is nonzero. If all of them are zeros, leading times a larger power of ten is the exact value. If one is nonzero, the true digits lie between leading and leading + 1, so the upper product starts from the larger integer. That addition can wrap after normalisation when leading + 1 is a power of two, and in that case I simply decline.

A field that has to decline is 9007199254740993.0001. Its first 19 digits are 9007199254740993000 and a nonzero digit follows. The lower bound lies just under the tie and rounds to 9007199254740992, while the upper bound lies just over it and rounds to 9007199254740994. They disagree, so convert_exactly settles the field and returns 9007199254740994, the same as today.

The ends of the range need care. I only accept results whose biased exponent is between 1 and 2046 before rounding. Subnormal values therefore keep the present route, where rounding happens at a different bit position, and so does anything with a power outside the table. If rounding at the top exponent carries out of the significand, the assembled bits are those of infinity. That is the right answer there, because the value is then at or beyond the midpoint above the largest double.

I multiply 64 by 64 bits through 32-bit halves rather than with a compiler's 128-bit type. It is a handful of operations, it stays standard C++, and it behaves the same on 32-bit targets. The result is assembled with std::bit_cast, which relies on the IEEE layout of double, so a static_assert states that. <bit> is already included.

The branch for 15 digits stays in front of the new one, since a single floating-point operation is still the least work. RealField keeps the positions of the mantissa text, because the fallback still walks it. The comments on the fallback and on the struct have to say when that second walk happens. Signatures, accepted grammar and the sign handling after the conversion are not involved.

Tests should compare parse_real with the nearest double for 16, 17 and 19 digits, on both sides of 10^27 and for negative powers. They should include exact ties to even and odd significands, a tie followed by a distant nonzero digit, and long runs of trailing zeros. Values beside the smallest normal and the largest double belong there too, as the hand-over to convert_exactly sits at those ends. The existing cases in recio/field_in_test.cpp with hundreds of zeros already exercise the long fields and must keep passing unchanged.

@@ -21,18 +21,114 @@
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// A power of ten to 64 bits, rounded down:
+//   mantissa x 2^exponent <= 10^q < (mantissa + 1) x 2^exponent
+// with the top bit of the mantissa set.
+struct PowerOfTen {
+  std::uint64_t mantissa = 0;
+  std::int32_t exponent = 0;
+};
+
+// The powers tabulated. Above 10^308 any digits give infinity; below 10^-326
+// even nineteen digits stay under the smallest normal double.
+constexpr std::int64_t kMinPower = -326;
+constexpr std::int64_t kMaxPower = 308;
+
+// From 10^0 to this one the mantissa is exact: 5^27 fits 64 bits, and the
+// factor 2^27 goes into the exponent.
+constexpr std::int64_t kMaxExactPower = 27;
+
+// An unsigned integer wide enough to build the table from, least significant
+// limb first. 10^309 fits, and 2^1215 / 10^326 still has over 64 bits.
+using WideInteger = std::array<std::uint32_t, 38>;
+
+constexpr void multiply_by_ten(WideInteger& n) {
+  std::uint64_t carry = 0;
+  for (std::uint32_t& limb : n) {
+    carry += std::uint64_t{limb} * 10;
+    limb = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+}
+
+constexpr void divide_by_ten(WideInteger& n) {
+  std::uint64_t rest = 0;
+  for (std::size_t i = n.size(); i-- > 0;) {
+    rest = (rest << 32) | n[i];
+    n[i] = static_cast<std::uint32_t>(rest / 10);
+    rest %= 10;
+  }
+}
+
+// The top 64 bits of n x 2^exponent; n is not zero.
+constexpr PowerOfTen top_bits(const WideInteger& n, std::int32_t exponent) {
+  std::size_t top = n.size() - 1;
+  while (n[top] == 0) {
+    --top;
+  }
+  const std::uint64_t first = n[top];
+  const std::uint64_t second = top >= 1 ? n[top - 1] : 0;
+  const std::uint64_t third = top >= 2 ? n[top - 2] : 0;
+  const int shift = std::countl_zero(n[top]);
+  PowerOfTen power;
+  power.mantissa =
+      (((first << 32) | second) << shift) | (third >> (32 - shift));
+  power.exponent = 32 * static_cast<std::int32_t>(top) - 32 - shift + exponent;
+  return power;
+}
+
+constexpr std::size_t power_index(std::int64_t q) {
+  return static_cast<std::size_t>(q - kMinPower);
+}
+
+using PowerTable = std::array<PowerOfTen, power_index(kMaxPower) + 1>;
+
+constexpr PowerTable make_powers_of_ten() {
+  PowerTable powers{};
+  WideInteger n{};
+  n[0] = 1;
+  for (std::int64_t q = 0; q <= kMaxPower; ++q) {
+    powers[power_index(q)] = top_bits(n, 0);
+    multiply_by_ten(n);
+  }
+  // Downwards from 1 = 2^1215 x 2^-1215. Dividing by ten again and again,
+  // the remainder thrown away each time, leaves the same integer as one
+  // division by the whole power, so no error builds up.
+  n = WideInteger{};
+  n.back() = 0x80000000u;
+  for (std::int64_t q = -1; q >= kMinPower; --q) {
+    divide_by_ten(n);
+    powers[power_index(q)] = top_bits(n, -1215);
+  }
+  return powers;
+}
+
+constexpr PowerTable kPowersOfTen = make_powers_of_ten();
+
+static_assert(kPowersOfTen[power_index(27)].mantissa ==
+                  2 * std::uint64_t{7450580596923828125} &&
+              kPowersOfTen[power_index(27)].exponent == 26);
+static_assert(kPowersOfTen[power_index(-1)].mantissa == 0xCCCCCCCCCCCCCCCCu &&
+              kPowersOfTen[power_index(-1)].exponent == -67);
+
 // An exponent beyond this gives 0 or infinity whatever the digits; clamping
 // at it keeps every sum below in range.
 constexpr std::int64_t kExponentLimit = 100000;
 
+// As many decimal digits as always fit a std::uint64_t.
+constexpr std::int64_t kLeadingDigits = 19;
+
 // What one pass over an F/E field finds.
 struct RealField {
   bool negative = false;
-  std::uint64_t leading = 0;     // the first up to 19 significant digits
+  std::uint64_t leading = 0;     // the first up to kLeadingDigits
+                                 // significant digits
+  bool tail_nonzero = false;     // whether a nonzero digit follows those
   std::int64_t significant = 0;  // count of significant digits in all
   // value = (all significant digits as an integer) x 10^scale
   std::int64_t scale = 0;
-  std::size_t mantissa_begin = 0;  // where the mantissa's text starts
+  // The mantissa's text, for the few fields whose digits must be read again.
+  std::size_t mantissa_begin = 0;  // where it starts
   std::size_t mantissa_end = 0;    // and where it ends
 };
 
@@ -105,9 +201,11 @@
         ++after_point;
       }
       if (field.significant > 0 || c != '0') {
-        if (field.significant < 19) {
+        if (field.significant < kLeadingDigits) {
           field.leading =
               field.leading * 10 + static_cast<std::uint64_t>(digit_value(c));
+        } else if (c != '0') {
+          field.tail_nonzero = true;
         }
         ++field.significant;
       }
@@ -161,13 +259,98 @@
   return true;
 }
 
+// high x 2^64 + low
+struct Product {
+  std::uint64_t high = 0;
+  std::uint64_t low = 0;
+};
+
+// The full product of two 64-bit integers, from their 32-bit halves. None of
+// the sums can overflow.
+Product multiply_full(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kHalf = 0xFFFFFFFFu;
+  const std::uint64_t low = (a & kHalf) * (b & kHalf);
+  const std::uint64_t middle = (a >> 32) * (b & kHalf) + (low >> 32);
+  const std::uint64_t cross = (a & kHalf) * (b >> 32) + (middle & kHalf);
+  Product product;
+  product.high = (a >> 32) * (b >> 32) + (middle >> 32) + (cross >> 32);
+  product.low = (cross << 32) | (low & kHalf);
+  return product;
+}
+
+static_assert(std::numeric_limits<double>::is_iec559);
+
+// The bits of the double nearest to product x 2^exponent, ties to even; 0
+// when the value is not in the range of the normal doubles. One of the top
+// two bits of the product is set.
+std::uint64_t rounded_bits(const Product& product, std::int32_t exponent) {
+  // The top 53 bits are kept; the rest of the high word, 10 or 11 bits, and
+  // the whole low word decide the rounding.
+  const int dropped = 11 - std::countl_zero(product.high);
+  const int biased = exponent + 64 + dropped + 1075;
+  if (biased < 1 || biased > 2046) {
+    return 0;
+  }
+  std::uint64_t significand = product.high >> dropped;
+  const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+  const std::uint64_t rest = product.high & (2 * half - 1);
+  if (rest > half ||
+      (rest == half && (product.low != 0 || (significand & 1) != 0))) {
+    ++significand;
+  }
+  // The significand's own top bit adds one to the exponent field, and a
+  // carry out of the rounding one more: into infinity at the very top.
+  return (static_cast<std::uint64_t>(biased - 1) << 52) + significand;
+}
+
+// The conversion from the leading digits alone. The value is enclosed
+// between two products, digits and power of ten both rounded down and both
+// rounded up; when the two round to one double, the value does too. False,
+// magnitude untouched, when they do not, or outside the normal doubles.
+// The field has at least one significant digit.
+bool convert_by_bounds(const RealField& field, double& magnitude) {
+  const std::int64_t power =
+      field.scale +
+      std::max(field.significant - kLeadingDigits, std::int64_t{0});
+  if (power < kMinPower || power > kMaxPower) {
+    return false;
+  }
+  const PowerOfTen& ten = kPowersOfTen[power_index(power)];
+  const int shift = std::countl_zero(field.leading);
+  const std::uint64_t digits = field.leading << shift;
+  // Nonzero digits past the leading ones add less than one unit to them.
+  const std::uint64_t digits_above =
+      field.tail_nonzero ? digits + (std::uint64_t{1} << shift) : digits;
+  if (digits_above < digits) {
+    return false;  // the sum needs a 65th bit
+  }
+  const Product below = multiply_full(digits, ten.mantissa);
+  Product above = multiply_full(digits_above, ten.mantissa);
+  if (power < 0 || power > kMaxExactPower) {
+    // digits_above x (mantissa + 1), which still fits 128 bits
+    above.low += digits_above;
+    if (above.low < digits_above) {
+      ++above.high;
+    }
+  }
+  const std::int32_t exponent = ten.exponent - shift;
+  const std::uint64_t bits = rounded_bits(below, exponent);
+  if (bits == 0 || bits != rounded_bits(above, exponent)) {
+    return false;
+  }
+  magnitude = std::bit_cast<double>(bits);
+  return true;
+}
+
 // Enough digits to decide the rounding of any decimal: a tie between two
 // doubles has at most 767 significant digits, so keeping 779 and standing in
 // a single 1 for everything dropped lands in the same gap between ties.
 constexpr std::size_t kKeptDigits = 780;
 
-// The careful conversion: the significant digits and the scale written out
-// as "ddd...e-xx" (no point, so no locale), then std::from_chars.
+// The careful conversion, for what convert_by_bounds leaves: values too near
+// a tie for 64-bit bounds, and those outside the normal doubles. The
+// significant digits and the scale are written out as "ddd...e-xx" (no
+// point, so no locale), then read by std::from_chars.
 double convert_exactly(std::string_view text, const RealField& field) {
   std::array<char, kKeptDigits + 16> buffer{};
   std::size_t n = 0;
@@ -307,15 +490,15 @@
     magnitude = 0;
   } else if (field.significant <= 15 && field.scale >= -22 &&
              field.scale <= 22) {
-    // Clinger's fast path: both the digits (< 10^15) and the power of ten
-    // are exact doubles, so one multiplication or division rounds once,
-    // to nearest.
+    // Clinger's fast path, the least work and so tried first: both the
+    // digits (< 10^15) and the power of ten are exact doubles, so one
+    // multiplication or division rounds once, to nearest.
     const auto digits = static_cast<double>(field.leading);
     magnitude =
         field.scale >= 0
             ? digits * kExactPowers[static_cast<std::size_t>(field.scale)]
             : digits / kExactPowers[static_cast<std::size_t>(-field.scale)];
-  } else {
+  } else if (!convert_by_bounds(field, magnitude)) {
     magnitude = convert_exactly(text, field);
   }
   value = field.negative ? -magnitude : magnitude;
